An `<%eq!=...%>` rule mishandles listed values that contain a hyphen. Listing `-5` or `2024-01-31` never protects a subject with exactly that text, so a value the user asked to keep is replaced. A range with a negative end loses its sign: `-5-10` is taken as 5 to 10. Negative range ends should count as negative, and a hyphenated value that is not a number or letter range should match its exact text. Real ranges should still stand for their members, not their own text. Stray extra hyphens, as in `1-10-`, need no longer be ignored.

`EqualsListedValue` decides by the mere presence of a hyphen. A value without one is compared with the subject as text, but any value with one goes to `SplitByText(value, "-", ends)` and can only match as a range. If the split does not give exactly two pieces, the function returns false, and the final `return false` catches two pieces that form neither a number range nor a letter range. Text equality is therefore never tried for a hyphenated value.

Two faults come out of this. `SplitByText` returns only the non-empty pieces, so a leading minus disappears without trace. The value `-5` gives the single piece `5`, and the size check rejects it even when the subject is `-5`. The value `2024-01-31` gives three pieces and is rejected in the same way. The value `-5-10` gives `5` and `10`, which looks like a valid range but is the wrong one. With subject `-3`, `low` is 5, `high` is 10 and `number` is -3, so the subject counts as not listed and is replaced. The value `-10--5` is worse, because it keeps 7 and replaces -7.

The cause is that the split treats every hyphen as a separator, while a hyphen can also be a sign or ordinary text. I want a small helper, `SplitRange`, that finds the one separating hyphen. It trims the value and searches from the second character, so a hyphen in front is left to the first end. Whatever follows the separator belongs to the second end, including its own minus. `DecimalNumber` is described as taking an optional sign, so it can read both ends as they are. For `-5-10` the ends become `-5` and `10`, and subject `-3` is kept. For `-10--5` they become `-10` and `-5`, so -7 is kept and 7 is replaced.

When the helper finds no separator, as with `-5`, the value is compared as text, and subject `-5` now matches. When it finds one but the ends make no range, the function falls through to the same comparison at the bottom. `2024-01-31` splits into `2024` and `01-31`, the second end is not a number, neither end is a single letter, and the text comparison keeps a subject of `2024-01-31`.

The simpler alternative is to test `subject == value` at the top and leave the rest alone. That would repair `-5` and the date, but not the lost signs in ranges, and it would also make subject `1-10` match the range `1-10`, which today it does not. I prefer to keep a range meaning its members only. Each range branch therefore has to return its answer as soon as the ends qualify, with the check on the subject moved into the return. Otherwise a range whose subject is not a number would reach the text comparison. One consequence is that `2024-01` still reads as the range from 1 to 2024.

Some malformed values change meaning. `1-10-` and `a--f` work as ranges today only because the empty pieces are dropped; they will be compared as text instead. `1--10` will run from -10 to 1 rather than from 1 to 10. I accept this, because a hyphen cannot be both a sign and noise. Ordinary ranges such as `10-1`, `f-a` or `1 - 10` give the same ends as before, and `a-Z` still matches no single letter, although it now matches the subject `a-Z`.

The text comparison uses the untrimmed value, so blanks count just as they do for plain values: in a list written `1, -5`, the second value keeps its leading blank. The comments that call `a-Z` never true and limit exact comparison to values without a hyphen become false, so they need rewording, and the description at the top should mention both cases.

The cleaning tests already check `ApplyNotEqualRule` with a subject, a find text, a replacement and a result, so new cases fit there. They should pin `-5`, `2024-01-31`, subjects inside and outside `-5-10` and `-10--5`, and `1-10` against its own text, which must still be replaced.

@@ -1,8 +1,10 @@
 // <%eq!=list%>: the whole value is replaced unless it equals one of the listed values, or lies in
-// one of the listed ranges of numbers (1-10) or letters of one case (a-f, X-Z).
+// one of the listed ranges of numbers (1-10, -5-10) or letters of one case (a-f, X-Z). A listed
+// value with '-' that is no such range (-5, 2024-01-31) is compared as text.
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "rules/cleaning.h"
@@ -14,6 +16,16 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The two trimmed texts around the '-' that separates the ends of a range, or nothing without one.
+// A '-' in front of the value is the sign of the first end, so the search starts behind it. Every
+// '-' after the separator stays with the second end: "-10--5" gives "-10" and "-5".
+std::optional<std::pair<std::string, std::string>> SplitRange(std::string_view value) {
+    const std::string_view text = BlankTrimmed(value);
+    const std::size_t separator = text.find('-', 1);
+    if (separator == std::string_view::npos) return std::nullopt;
+    return std::pair(TrimBlanks(text.substr(0, separator)), TrimBlanks(text.substr(separator + 1)));
+}
 
 // A plain decimal number: an optional sign, digits and an optional fraction.
 std::optional<double> DecimalNumber(std::string_view text) {
@@ -42,31 +54,29 @@
     return (a >= 'a' && a <= 'z' && b >= 'a' && b <= 'z') || (a >= 'A' && a <= 'Z' && b >= 'A' && b <= 'Z');
 }
 
-// A value without '-' must equal the whole subject exactly, with case and blanks counted.
+// A value that reads as a range lists what lies between its ends, not its own text. Any other
+// value, with or without '-', must equal the whole subject exactly, with case and blanks counted.
 bool EqualsListedValue(std::string_view subject, std::string_view value) {
-    if (value.find('-') == std::string_view::npos) return subject == value;
-    std::vector<std::string> ends;
-    SplitByText(value, "-", ends);
-    if (ends.size() != 2) return false;
-    const std::string a = TrimBlanks(ends[0]);
-    const std::string b = TrimBlanks(ends[1]);
+    const auto ends = SplitRange(value);
+    if (!ends) return subject == value;
+    const auto& [a, b] = *ends;
     const auto low = DecimalNumber(a);
     const auto high = DecimalNumber(b);
     const auto number = DecimalNumber(subject);
     // A numeric range is tried first, and its ends may come in either order. For example, "10-1"
     // with subject "7.5" gives lo 1 and hi 10, which is true. The subject is not trimmed, so " 7"
     // is not a number.
-    if (low && high && number) {
+    if (low && high) {
         const auto [lo, hi] = std::minmax(*low, *high);
-        return *number >= lo && *number <= hi;
+        return number && *number >= lo && *number <= hi;
     }
-    // A letter range needs single letters of one case on both ends and a one-byte subject. "f-a"
-    // with subject "c" is true, but "a-Z" is never true.
-    if (a.size() == 1 && b.size() == 1 && subject.size() == 1 && SameCaseLetters(a[0], b[0])) {
+    // A letter range needs single letters of one case on both ends, and only a one-byte subject can
+    // lie in it. "f-a" with subject "c" is true, but "a-Z" is no range and is compared as text.
+    if (a.size() == 1 && b.size() == 1 && SameCaseLetters(a[0], b[0])) {
         const auto [lo, hi] = std::minmax(a[0], b[0]);
-        return subject[0] >= lo && subject[0] <= hi;
+        return subject.size() == 1 && subject[0] >= lo && subject[0] <= hi;
     }
-    return false;
+    return subject == value;
 }
 
 }  // namespace
